The launcher tests check only part of what `TProcess` promises about its events. `Outcome` ignores the Sender, remembers only the latest value and thread, and has its fields read without its lock. It is also destroyed before the process that may still call into it, so a late event could touch a dead object.

Please make these tests verify the Sender and the reporting thread wherever one event is expected, and make them safe against late events. Also cover two promises: a second start must not disturb the first one's settings and events, and a destroyed component must report nothing more.

`Outcome` is the object through which these tests see the launcher. It has two counters, `finished` and `failed`, plus `code` and `threadId`, and `Record` overwrites the last two on each event. Both lambdas leave the `TObject&` parameter unnamed, so the Sender never reaches any check. `process.h` says that both events run with the live component as Sender, and at present a wrong Sender would pass unnoticed.

The second weakness is locking. The comment in `Outcome` says that the waiting thread and the test thread both take the lock, and `Record` and `Events` do. The assertions, however, read `outcome.finished`, `outcome.code` and `outcome.threadId` directly. If an unwanted second report arrives while those lines run, the read races with the write, and that is exactly the situation the tests are meant to catch.

The third weakness is lifetime. The tests declare `TProcess process` first and `Outcome outcome` after it, so C++ destroys the `Outcome` first. The lambdas hold a raw `this`, and the component can still fire at that moment. The risk is real when the `ASSERT_TRUE` on the wait fails early and the test returns with a start still in flight. It also exists in a small window on success, because `Events` can return 1 while the worker thread is still leaving the handler.

The header supplies the remedy for the lifetime problem: the destructor of `TProcess` lets a running event finish, and no event fires after it. If the `Outcome` is declared before the process, the process is destroyed first, and from then on nothing can call into the `Outcome`. Swapping two declarations in each test is enough. Having `Outcome` detach its handlers in a destructor would not work, because each start has already taken its own copies of the events.

For the recorded data I replace the four fields with a list that holds one entry per event: its kind, its value, the thread and the Sender. `Events` keeps returning an `int` count, so the existing wait conditions and the comparison with 0 stay as they are. A second accessor returns a copy of the list under the lock, and the checks work on that copy.

Simply adding a `sender` field beside `code` would be smaller, but it would keep the last-event-wins behaviour. Suppose a start reports exit code 3 and then wrongly reports a failure with error 2. Today `finished` is 1, `failed` is 1 and `code` is 2, so the check against 3 fails as well, although the exit code was reported correctly. With the list there are two entries, the first still holding 3, and the check stops at the count, which is the actual fault.

Four of the tests expect exactly one event, and they should all ask the same questions about it. One helper therefore takes the `Outcome`, the process, the expected kind and the expected value. It asserts that there is one entry, then compares the kind, the value and the Sender's address, and requires a thread other than the calling one. The count has to be an `ASSERT_EQ`, because the helper indexes the first entry afterwards.

No existing check gets weaker through this. One entry of the finished kind implies `finished == 1` and `failed == 0`, and the failure test gets the mirrored condition with `ERROR_FILE_NOT_FOUND`. The hidden-window test and the drive-root test become stricter, since they checked neither the failure count nor the thread before. The header states that both events run on the waiting thread and never on the caller's, so the stricter form asks only for documented behaviour.

The first new case concerns what `Execute` takes along. The header says that the command, the window state, `Wait` and the events are taken as they stand at the call, so that a caller may prepare the next start while the first one runs. The case uses one component and two `Outcome` objects. It starts the helper with exit code 11, then attaches the second `Outcome`, sets the command for exit code 12 and a minimised window, and starts again.

The first `Outcome` must then hold only 11 and the second only 12. The two report files must also differ in their second line, which carries the show command: `SW_HIDE` for the first and `SW_SHOWMINIMIZED` for the second. An implementation that read the component's members later, from the worker thread, would probably deliver 12 twice or send both events to the second `Outcome`. I also set `Wait` to false after both starts, so a late read of that member would lose an event and the wait would fail.

I avoid any assumption about order in that case. The second program may well end before the first, so the wait asks for at least one event in each `Outcome` and nothing about which came earlier. After that, the same 500 ms of pumping that the exit-code test uses gives a duplicate time to arrive.

The second new case destroys the component right after `Execute`. It would be tempting to expect zero events, but that is too strict: in theory the program can end and report before the destructor runs. The header's actual promise is that none fires after destruction. So the test takes the count once the process is gone, pumps for a second and expects the same count. Usually both counts are 0, but a count of 1 on both sides would be just as correct.

That case deliberately does not check the helper's report file. Whether the worker still launches a program when its component is already gone is something the header does not spell out, and I do not want the test to settle it by accident. The `Outcome` sits outside the inner scope, so it outlives the process, and if the promise were broken within that second, the late event would be recorded as an extra entry.

The list needs `<vector>`, which the file should include directly now that it declares a member of that type. The comments on `Outcome` also have to change: the one about the lock must mention the extra reader, and the one about the latest event's values no longer applies. The declaration order deserves a comment of its own, because without one it looks arbitrary and could easily be reversed in the next test someone writes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/Text.h"
 #include "support_components/SupportTesting.h"
@@ -36,35 +37,60 @@
     return "\"" + ExitHelper() + "\" " + std::to_string(exitCode) + " \"" + reportFile + "\"";
 }
 
-// What the launcher's events saw, written from the waiting thread.
+enum class LaunchKind { Finished, Failed };
+
+// One event as a handler received it.
+struct LaunchEvent {
+    LaunchKind kind;
+    DWORD value; // the exit code, or the error code of a failed start
+    DWORD threadId;
+    const TObject* sender;
+};
+
+// What the launcher's events saw, written from the waiting thread. The tests declare it before
+// the process: the process is then destroyed first, which lets a running handler finish and
+// keeps any later event from reaching a dead Outcome.
 struct Outcome {
-    // The waiting thread writes these fields through Record while the test thread reads them
-    // through Events, so both take this lock.
+    // The waiting thread writes the list through Record while the test thread reads it through
+    // Events and Seen, so all of them take this lock.
     std::mutex lock;
-    int finished = 0;
-    int failed = 0;
-    DWORD code = 0;
-    DWORD threadId = 0;
+    std::vector<LaunchEvent> seen;
 
     // Replaces the process's two handlers. The lambdas capture this, so the Outcome has to exist
     // for as long as the process may report.
     void Attach(TProcess& process) {
-        process.OnFinished = [this](TObject&, DWORD exitCode) { Record(finished, exitCode); };
-        process.OnFailed = [this](TObject&, DWORD error) { Record(failed, error); };
-    }
-    // The counter counts events, while code and threadId keep only the latest event's values. The
-    // tests therefore check the counts to catch a second report.
-    void Record(int& counter, DWORD value) {
+        process.OnFinished = [this](TObject& sender, DWORD exitCode) {
+            Record(LaunchKind::Finished, exitCode, sender);
+        };
+        process.OnFailed = [this](TObject& sender, DWORD error) {
+            Record(LaunchKind::Failed, error, sender);
+        };
+    }
+    void Record(LaunchKind kind, DWORD value, const TObject& sender) {
         std::lock_guard<std::mutex> guard(lock);
-        ++counter;
-        code = value;
-        threadId = GetCurrentThreadId();
+        seen.push_back({kind, value, GetCurrentThreadId(), &sender});
     }
     int Events() {
         std::lock_guard<std::mutex> guard(lock);
-        return finished + failed;
+        return static_cast<int>(seen.size());
+    }
+    // A copy, so that the checks need no lock.
+    std::vector<LaunchEvent> Seen() {
+        std::lock_guard<std::mutex> guard(lock);
+        return seen;
     }
 };
+
+// Exactly one event came, with the process as Sender, and it ran on the waiting thread, not on
+// the thread that called Execute.
+void ExpectSingle(Outcome& outcome, const TProcess& process, LaunchKind kind, DWORD value) {
+    const auto events = outcome.Seen();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, kind);
+    EXPECT_EQ(events[0].value, value);
+    EXPECT_EQ(events[0].sender, &process);
+    EXPECT_NE(events[0].threadId, GetCurrentThreadId());
+}
 
 std::vector<std::string> ReportLines(const std::string& file) {
     return SplitLines(ReadFileText(file));
@@ -89,8 +115,8 @@
     TempDirectory work;
     TempDirectory reports;
     const std::string report = reports.File("report.txt");
-    TProcess process;
-    Outcome outcome;
+    Outcome outcome;
+    TProcess process;
     outcome.Attach(process);
     process.Command = HelperCommand(3, report);
     // The directory is given with a leading space and a trailing backslash, so both must be
@@ -104,11 +130,7 @@
     // The predicate is never true, so this only pumps for the full 500 ms, long enough for a
     // duplicate event to arrive.
     WaitFor([] { return false; }, 500); // a second report would come now
-    EXPECT_EQ(outcome.finished, 1);
-    EXPECT_EQ(outcome.failed, 0);
-    EXPECT_EQ(outcome.code, 3u);
-    // The events come from the waiting thread, not from the thread that called Execute.
-    EXPECT_NE(outcome.threadId, GetCurrentThreadId());
+    ExpectSingle(outcome, process, LaunchKind::Finished, 3);
     EXPECT_EQ(process.Directory(), work.Path());
 
     const auto lines = ReportLines(report);
@@ -124,16 +146,15 @@
 TEST(Launcher, PassesHiddenShowCommandAndInheritsDirectoryWhenEmpty) {
     TempDirectory reports;
     const std::string report = reports.File("report.txt");
-    TProcess process;
-    Outcome outcome;
+    Outcome outcome;
+    TProcess process;
     outcome.Attach(process);
     process.Command = HelperCommand(0, report);
     process.Wait = true;
 
     process.Execute();
     ASSERT_TRUE(WaitFor([&] { return outcome.Events() > 0; }));
-    EXPECT_EQ(outcome.finished, 1);
-    EXPECT_EQ(outcome.code, 0u);
+    ExpectSingle(outcome, process, LaunchKind::Finished, 0);
     char current[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(MAX_PATH, current);
     const auto lines = ReportLines(report);
@@ -144,8 +165,8 @@
 
 TEST(Launcher, DriveRootLosesItsBackslashAndStillStarts) {
     TempDirectory reports;
-    TProcess process;
-    Outcome outcome;
+    Outcome outcome;
+    TProcess process;
     outcome.Attach(process);
     process.Command = HelperCommand(7, reports.File("report.txt"));
     process.SetDirectory("C:\\");
@@ -154,8 +175,7 @@
     process.Execute();
     ASSERT_TRUE(WaitFor([&] { return outcome.Events() > 0; }));
     EXPECT_EQ(process.Directory(), "C:");
-    EXPECT_EQ(outcome.finished, 1);
-    EXPECT_EQ(outcome.code, 7u);
+    ExpectSingle(outcome, process, LaunchKind::Finished, 7);
 }
 
 // Without Wait there are no events, so the report file appearing is the only sign that the program
@@ -163,8 +183,8 @@
 TEST(Launcher, WithoutWaitStartsTheProgramAndReportsNothing) {
     TempDirectory reports;
     const std::string report = reports.File("report.txt");
-    TProcess process;
-    Outcome outcome;
+    Outcome outcome;
+    TProcess process;
     outcome.Attach(process);
     process.Command = HelperCommand(5, report);
 
@@ -177,8 +197,8 @@
 // A start that fails reports through OnFailed with the error code, not through OnFinished with an
 // exit code, and it does so from a thread other than the test's.
 TEST(Launcher, ProgramThatCannotStartIsReportedAsFailure) {
-    TProcess process;
-    Outcome outcome;
+    Outcome outcome;
+    TProcess process;
     outcome.Attach(process);
     process.Command = "pw-no-such-program-4711.exe /x";
     process.Wait = true;
@@ -186,10 +206,54 @@
     process.Execute();
     ASSERT_TRUE(WaitFor([&] { return outcome.Events() > 0; }));
     WaitFor([] { return false; }, 300);
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(outcome.finished, 0);
-    EXPECT_EQ(outcome.code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_NE(outcome.threadId, GetCurrentThreadId());
+    ExpectSingle(outcome, process, LaunchKind::Failed, ERROR_FILE_NOT_FOUND);
+}
+
+// A start takes the command, the window state, Wait and the events as they stand at Execute, so
+// preparing the next start must not reach into the one before.
+TEST(Launcher, SecondStartLeavesTheFirstItsOwnSettingsAndEvents) {
+    TempDirectory reports;
+    Outcome first;
+    Outcome second;
+    TProcess process;
+    process.Wait = true;
+    first.Attach(process);
+    process.Command = HelperCommand(11, reports.File("first.txt"));
+    process.Execute();
+    second.Attach(process);
+    process.Command = HelperCommand(12, reports.File("second.txt"));
+    process.ShowWindow = TShowWindow::swShowMinimized;
+    process.Execute();
+    process.Wait = false; // too late for both starts
+
+    // Either program may end first.
+    ASSERT_TRUE(WaitFor([&] { return first.Events() > 0 && second.Events() > 0; }));
+    WaitFor([] { return false; }, 500);
+    ExpectSingle(first, process, LaunchKind::Finished, 11);
+    ExpectSingle(second, process, LaunchKind::Finished, 12);
+    const auto firstLines = ReportLines(reports.File("first.txt"));
+    const auto secondLines = ReportLines(reports.File("second.txt"));
+    ASSERT_EQ(firstLines.size(), 3u);
+    ASSERT_EQ(secondLines.size(), 3u);
+    EXPECT_EQ(firstLines[1], std::to_string(SW_HIDE));
+    EXPECT_EQ(secondLines[1], std::to_string(SW_SHOWMINIMIZED));
+}
+
+// The program may in theory end before the component goes, so the count is taken right after the
+// destruction and must not grow from there.
+TEST(Launcher, DestroyedComponentReportsNothingMore) {
+    TempDirectory reports;
+    Outcome outcome;
+    {
+        TProcess process;
+        outcome.Attach(process);
+        process.Command = HelperCommand(6, reports.File("report.txt"));
+        process.Wait = true;
+        process.Execute();
+    }
+    const int before = outcome.Events();
+    WaitFor([] { return false; }, 1000); // a late report would come now
+    EXPECT_EQ(outcome.Events(), before);
 }
 
 } // namespace
